In the label layout editor, the editing commands are wired only to button clicks, and the arrow keys do nothing useful in a coordinate box. Fine positioning means retyping numbers or reaching for the mouse.

Undo (Ctrl+Z), redo (Ctrl+Y), copy (Ctrl+D), delete (Del), zoom (Ctrl with plus, equals or minus) and the six alignments (Ctrl+Shift with L, T, R, B, H or V) should work from the keyboard exactly when their buttons would. Up and Down should step a coordinate by 0.1, or a bearing by one degree, and ten times that with Shift. Holding the key should count as one entry.

The window connects Undo and Redo to the `clicked` signals of `cmdUndo` and `cmdRedo`, and nothing in that wiring mentions a key. The coordinate boxes get a check that runs on Enter and on leaving the box, plus a handler that moves the focus after Enter. Within the box itself, a number can therefore only change by typing a new one. For an editor whose work is mostly small corrections, that is slow.

There are two halves to this, and both should use paths that already exist. A command key should end in the same handler as its button. A stepped number should go through the same check as a typed one. If I do that, the rules object needs no new entry point and the two ways of working cannot drift apart.

For the commands I want a table that pairs a button name with a key, placed next to the table of the window's buttons. One loop makes a `QShortcut` per entry and calls `click()` on the button. I prefer this to calling `rules_.Undo()` and its companions from the shortcuts, because `click()` on a disabled button does nothing. The enabled state that the rules already maintain then governs the key too, without a second test. It also suits the zoom buttons, whose click probably has to fit the window's width as well as change the zoom.

A shortcut differs from a mouse click in two ways that matter here. First, it can arrive while a mouse button is held on the canvas. Deleting a component in the middle of dragging it is something a user cannot do with the buttons, and I doubt the drag code expects it. So the handler returns unless `rules_.mouse` is `MouseState::Idle`.

Second, a shortcut does not move the focus. Clicking a button takes the focus out of a coordinate box, which runs the box's check first. With Ctrl+minus the typed text would stay unjudged while the label is redrawn, and a redraw of the controls might overwrite it. The handler therefore calls `Commit()` on the box that has the focus and gives up if the text is refused. The operator then sees the usual message and the command does not run.

Keys that edit text must keep doing so inside a text box. `QLineEdit` claims Ctrl+Z, Ctrl+Y and Del for itself while it has the focus, before shortcuts are considered, so these still act on the typed text there. That is what people expect in a text field. For the copy command I choose Ctrl+D and not Ctrl+C, because the command places a second component on the label and does not fill a clipboard.

Holding a key needs a decision for each command. Repeating a zoom step is handy, since one step is small. Repeating a copy or an alignment is never wanted, and a repeated undo would run past the point the operator meant to reach. The table therefore carries a flag that becomes `setAutoRepeat`, and it is true for the zoom keys alone. `cmdDeleteLayout` deliberately gets no key, because clearing the whole layout should not happen by a slip of the hand.

For Up and Down I need to see key events of the boxes. Overriding a handler in `NumberBox` would change every window that uses that class, and the meaning of the steps belongs to this editor. A small `QObject` used as an event filter, owned by its box, keeps the behaviour local. It needs no signals, so it does not need `Q_OBJECT`, and it can stay in the unnamed namespace.

The step itself starts from `FormatCoordinate`, which returns the box's number in its formatted form, or nothing when the text is not a number. In the second case the key leaves the text alone. The decimal sign of the formatted text probably follows the language settings, so I turn a comma into a point before `toDouble`. That is safe because the documented format, "0.00" or "0", has no grouping signs. The result goes back through `NumberText::Format` with two decimals for lengths and none for bearings.

Take box 0 showing 12.30. Today the box's wiring gives Up no meaning, so the operator has to type 12.40 and press Enter. With the filter, Up gives 12.40 and Shift+Up gives 13.30. Boxes 4 and 5 hold bearings from 1 to 360, so they need to wrap. For 360, Up computes 361, takes 1 off, reduces 360 modulo 360 to 0 and adds 1 again, which gives 1. For 1, Down computes 0, which becomes -1, then 359, and ends at 360.

The check stores an accepted change as one undoable step. If it ran on each repeated key press, holding Up for a second would fill the history with tiny movements. So a press only changes the text, and the check runs when the key is really released, which `isAutoRepeat()` tells apart from the release events that some platforms send while a key repeats. The label thus follows at the release and not during the hold, which I accept in exchange for a single undo step.

If the focus leaves the box before the key is released, nothing is lost. `NumberBox` runs its check on the way out whenever the text differs from the one it accepted last, so the stepped number is taken there. A number stepped beyond the label is refused with the same message as a typed one, and it stays in the box for correction. I do not clamp lengths in the filter, because the limits depend on the component kind and the rules already judge them.

I leave Up and Down alone when Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have elsewhere. Shift is the one modifier with a role here.

Tests should pin down that Ctrl+Z does the same as clicking `cmdUndo` and nothing while that button is disabled, and that a command key during a drag leaves the layout alone. A box with a refused text should stop the command. For stepping, they should cover 12.30 to 12.40, both bearing wraps, a text that is no number, and several repeated presses followed by one release producing a single undo step. How the shortcuts behave on keyboards where plus needs Shift still has to be checked by hand, which is why enlarging also answers to Ctrl with the equals sign.

@@ -4,7 +4,8 @@
  * caller's values and calls Load, and the dialog runs only if Load succeeds. User commands go to
  * rules_, whose answers come back through the host methods that show coordinates, buttons, cursor
  * and menu items. Apply, a successful save from the save-as panel and Cancel end the dialog, and
- * all three pass through done.
+ * all three pass through done. Keys take the same paths: a command key clicks its button, and a
+ * number stepped with Up or Down in a coordinate box is taken by the check that takes a typed one.
  */
 #include "layouteditors/frmTagLayout.h"
 
@@ -21,13 +22,18 @@
 #include "shellwidgets/LanguageWindow.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,29 @@
                                  {"cmdApply", 945, 9450 + LayoutEditors::SecondButtonRow, 1950, 375},
                                  {"cmdCancel", 945, 9900 + LayoutEditors::SecondButtonRow, 1950, 375}};
 
+// A key of the window and the command button it clicks.
+struct CommandKey {
+    const char* button;
+    QKeyCombination key;
+    bool repeats; // holding the key runs the command again and again
+};
+// cmdDeleteLayout has no key, so that a slip of the hand does not clear the whole layout. Enlarge
+// has two, for keyboards on which plus is typed with Shift on the key of the equals sign.
+const CommandKey CommandKeys[] = {
+    {"cmdUndo", Qt::CTRL | Qt::Key_Z, false},
+    {"cmdRedo", Qt::CTRL | Qt::Key_Y, false},
+    {"cmdCopyComponent", Qt::CTRL | Qt::Key_D, false},
+    {"cmdDeleteComponent", Qt::Key_Delete, false},
+    {"cmdEnlarge", Qt::CTRL | Qt::Key_Plus, true},
+    {"cmdEnlarge", Qt::CTRL | Qt::Key_Equal, true},
+    {"cmdReduce", Qt::CTRL | Qt::Key_Minus, true},
+    {"cmdAlignLeft", Qt::CTRL | Qt::SHIFT | Qt::Key_L, false},
+    {"cmdAlignTop", Qt::CTRL | Qt::SHIFT | Qt::Key_T, false},
+    {"cmdAlignRight", Qt::CTRL | Qt::SHIFT | Qt::Key_R, false},
+    {"cmdAlignBottom", Qt::CTRL | Qt::SHIFT | Qt::Key_B, false},
+    {"cmdAlignHCenter", Qt::CTRL | Qt::SHIFT | Qt::Key_H, false},
+    {"cmdAlignVCenter", Qt::CTRL | Qt::SHIFT | Qt::Key_V, false}};
+
 // Entry i of OptionNames and of OptionChoices belongs to options_[i], so both lists must keep one
 // order. SetupControls also relies on index 2 being the radial marking.
 constexpr std::array<const char*, 6> OptionNames = {"optMarking", "optFrame",     "optRadialMarking",
@@ -69,6 +98,78 @@
 // ShowCoordinates sets which boxes are visible for the current row.
 constexpr std::array<std::array<int, 2>, LayoutEditors::CoordinateBoxCount> BoxPlaces = {
     {{160, 630}, {2100, 630}, {160, 1395}, {2100, 1395}, {160, 630}, {2100, 630}}};
+
+// What Up and Down add to or take from a coordinate box. The boxes before FirstBearingBox show
+// lengths with two decimals, the others bearings in whole degrees.
+constexpr int FirstBearingBox = 4;
+constexpr double LengthStep = 0.1;
+constexpr double BearingStep = 1;
+constexpr int ShiftSteps = 10;
+
+// Bearings run from 1 to 360: after 360 comes 1, and before 1 comes 360.
+double WrappedBearing(double bearing) {
+    const double turned = std::fmod(bearing - 1, 360);
+    return (turned < 0 ? turned + 360 : turned) + 1;
+}
+
+// The text of the box moved on by the steps; nullopt when it is not a number.
+std::optional<std::string> SteppedCoordinate(int box, const std::string& text, int steps) {
+    const std::optional<std::string> shown = LayoutEditors::FormatCoordinate(box, text);
+    if (!shown)
+        return std::nullopt;
+    // The formatted number has no grouping signs, so a comma in it can only be the decimal sign.
+    QString number = ToQt(*shown);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (box >= FirstBearingBox)
+        return NumberText::Format(WrappedBearing(value + steps * BearingStep), 0);
+    return NumberText::Format(value + steps * LengthStep, 2);
+}
+
+// Up and Down in a coordinate box, which owns this filter. A press, repeated or not, changes only
+// the text; the box's check runs when the key is released, so that holding it makes one undo step.
+// If the focus leaves the box before that, the check on leaving takes the text.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberBox& box, int number) : QObject(&box), box_(box), number_(number) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send releases between the presses of a held key; those do not count.
+            if (!key->isAutoRepeat() && std::exchange(stepped_, false))
+                box_.Commit();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int steps = (key->modifiers() & Qt::ShiftModifier) ? ShiftSteps : 1;
+        Step(key->key() == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+private:
+    void Step(int steps) {
+        if (const auto text = SteppedCoordinate(number_, box_.text().toStdString(), steps)) {
+            box_.setText(ToQt(*text));
+            stepped_ = true;
+        }
+    }
+
+    NumberBox& box_;
+    int number_;
+    bool stepped_ = false; // the text was stepped and its key not yet released
+};
 
 } // namespace
 
@@ -123,6 +224,8 @@
         NumberBox* numberBox = boxes_[box];
         // Leaving the box takes its value as Enter does; Enter then moves the focus on.
         numberBox->SetCheck([this, box](const std::string&) { return TakeCoordinate(box); });
+        // Owned by the box.
+        new StepKeys(*numberBox, box);
         // The check must have run first for the same Enter, because it sets enterNext_. After a
         // refused text, or when there is no next box, the focus stays.
         connect(numberBox, &QLineEdit::returnPressed, this, [this, numberBox] {
@@ -176,6 +279,24 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton*>("cmdUndo"), &QPushButton::clicked, this, [this] { rules_.Undo(); });
     connect(findChild<QPushButton*>("cmdRedo"), &QPushButton::clicked, this, [this] { rules_.Redo(); });
+    // A key clicks its button, so it does nothing while the button is disabled. A text box with the
+    // focus keeps the keys it edits with, such as Ctrl+Z and Del.
+    for (const CommandKey& command : CommandKeys) {
+        QPushButton* button = findChild<QPushButton*>(command.button);
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Unlike a click, a key can come while the mouse is drawing or dragging a component.
+            if (rules_.mouse != LayoutEditors::MouseState::Idle)
+                return;
+            // A click would take the focus out of a coordinate box and so run its check; the key
+            // leaves the focus there, so the check is run here. A refused text stops the command.
+            for (NumberBox* box : boxes_)
+                if (box->hasFocus() && !box->Commit())
+                    return;
+            button->click();
+        });
+    }
 
     popupLock_ = AddZoomAndScrolling();
     popupSeparator_ = mnuPopup_->addSeparator();
